The fuzz target's guard counts too few values in a binary list: an array of distinct integers counts as one value. Count every child at each use, so that the value limit bites where intended and the comparison is not skewed by a wrong total.

`shape` is meant to count the values of the expanded tree, with a shared object counted at each use. When a reference leads to an object that is still `Unmeasured`, the loop calls `enter(child)` and does nothing else. For a container that is right, because its totals are unknown until its children are measured; its parent presumably receives them when the container's frame is popped. For a leaf, `enter` sets the depth to 0 and the count to 1, then returns without pushing a frame, so nothing ever adds that 1 to the parent. Only later references to the same leaf reach `add`.

An array of three distinct integers therefore gives 1 today, which is only the array itself, and should give 4. Three references to one integer give 3 today and should also give 4. The loss grows with sharing. Take an outer array that refers twice to an inner array of 1000 distinct integers: the inner one measures 1 and the outer one 3, whereas the right figures are 1001 and 2003. With a `valueLimit` of 1500, the present count passes that list and the corrected one stops it. The new reader probably counts every value it reads, so such a list could show up as a disagreement that comes from the guard alone; its exact counting still has to be checked.

I let `enter` say whether the object is already measured, and the loop goes on to `add` when it is. Adding 1 to the parent inside `enter` would be awkward, because `enter(top)` has no parent frame. Adding after every `enter` would be wrong for containers, since their depth is still `InProgress` at that point. Using `frame` after `enter` is safe: a leaf pushes nothing, and the stack is reserved up front in any case.

Depth does not change, because a leaf contributes 0 + 1 and a frame already starts at depth 1. A root that is itself a leaf still measures depth 0 and one value, as the result of `enter(top)` is simply ignored. A test should pin down the two three-reference arrays and the shared inner array, with a limit on either side of 2003.

@@ -109,16 +109,19 @@
         };
         std::vector<Frame> stack;
         stack.reserve(std::size_t(depthLimit) + 2); // never reallocated: `frame` below stays valid
+        // True when `object` is a leaf, which is measured at once; false when it is a
+        // container, which gets a frame and is measured once its children are.
         const auto enter = [&](quint64 object) {
             const auto c = contents(object, {0xA, 0xB, 0xC, 0xD}); // array, ordered set, set, dictionary
             if (!c) {
                 depth[object] = 0;
                 values[object] = 1;
-                return;
+                return true;
             }
             const auto [kind, length, start] = *c;
             depth[object] = InProgress;
             stack.push_back({object, 0, kind == 0xD ? 2 * length : length, start, 1, 1});
+            return false;
         };
         const auto add = [&](Frame &frame, int childDepth, quint64 childValues) {
             frame.depth = std::max(frame.depth, childDepth + 1);
@@ -143,10 +146,11 @@
             const quint64 child = readBigEndian(p + frame.start + frame.next++ * refSize, refSize);
             if (child >= count || depth[child] == InProgress) // libplist refuses both
                 continue;
-            if (depth[child] == Unmeasured)
-                enter(child);
-            else
-                add(frame, depth[child], values[child]);
+            // A container met for the first time is added when its own frame is done; whatever
+            // is measured by now, a leaf met for the first time included, is added here.
+            if (depth[child] == Unmeasured && !enter(child))
+                continue;
+            add(frame, depth[child], values[child]);
         }
         return {depth[top], values[top]};
     }
